Some note effects do not survive being written. A dead grace note whose fret is -1, which is how version 3 and 4 files mark one, cannot be stored in a version 5 file because the fret there is unsigned. In the other direction, a dead grace note with an ordinary fret is written to version 3 or 4 as a live note. A version 3 file also never receives its slide flag, although the reader understands it. Dead grace notes should stay dead in all three versions, and slide 1 should come back from a version 3 file.

The grace note and the slide share one weakness: the reader understands a mark that the writer does not produce. For grace notes, the comment in `transferGrace` states the rule. Before version 5 a fret of -1 marks a dead note, and version 5 has a flag for it. The code below that comment only switches the signedness of the byte and sends `fret` as it stands, so nothing translates one convention into the other.

Take a dead grace note that comes from a version 4 file, with `fret` -1 and `isDead` true. If it is written to version 5, `transferIntegerField` is asked to put -1 into one unsigned byte. That value does not fit, and the transfer most likely fails as outside the format range, so one dead grace note would stop the whole file from being saved. With the conversion in place, `fret` becomes 0 before the transfer, and the version 5 flag carries the fact that the note is dead.

The opposite case is quieter. A dead grace note with `fret` 5 that goes to version 4 is written today as the byte 5, and a reader of that version sees a live note on fret 5. With the new lines the byte is -1, which such a reader takes as dead. The fret number is lost, but one byte cannot hold both facts, and being dead is the one that changes what is heard.

I considered making the older reader store fret 0 instead of -1, which would also avoid the version 5 failure. However, it would change the value that every reader of a version 3 or 4 file gets today, and it would do nothing for documents that already hold -1. Converting on the way out leaves reading alone. I also restrict the conversion to notes whose `isDead` is true. A live note with fret -1 going to version 5 is a contradictory record, and it should be refused as before rather than quietly become an open string.

The slide problem lies between `transferSlides` and `transferNoteEffects`. In version 3 a slide is one bit, 0x04 of `flags1`, and the reader turns it into a `SlideType` of 1. The writer builds `flags1` from bend, hammer, let ring and grace only, so that bit is never set. An effect whose only content is slide 1 gives `flags1` 0x00 today and reads back with no slide. It should give 0x04.

The simplest remedy would be to set 0x04 whenever `hasSlides` is true, but that would be wrong for the other slides. The bit always reads back as slide 1, so an effect with only slide -1 would return as a different slide. I would rather leave such a slide out, as happens today, than store a false one. The bit is therefore set only when slide 1 is among the slides: `[1, -1]` gives 0x04 and `[-1]` gives no slide bit.

To know whether slide 1 is present, the writer has to interpret each entry, which may be an enumeration object or a plain number. The version 5 branch already does that while it builds its mask, including the special treatment of null. I move that loop into `slideMask` and let both versions use it, rather than keep a second interpretation beside the first. Slides 1 and -1 still give 0x11 in version 5, unknown values still set no bit, and duplicates still merge. Bit 0 of the mask is slide 1, and `versionThreeSlide` names it.

The call for version 3 is guarded by `hasSlides`, because iterating over a lone scalar would otherwise treat it as one entry. One side effect is that a malformed entry, such as a null inside the array, now raises the JSON library's type error in version 3 too, where it used to be ignored. That matches what version 5 does with the same data. The condition also tests `gp3`, so the first flag byte of versions 4 and 5 is unaffected.

The conversion of the grace fret assigns to the effect being written, so a caller that looks at it afterwards finds 0 or -1 there. The bend code follows the same idea when it gives the written curve the values that a reader would get. `transferNoteEffects` probably receives a scratch copy from the note codec, but that still has to be checked.

Tests should write a dead grace note with fret -1 to version 5 and read back a dead note with fret 0, then write one with fret 5 to version 4 and read back a dead note with fret -1. A live grace note should keep its fret in both. For version 3, slide 1 should survive a round trip, while slide -1 alone should leave the 0x04 bit clear. A version 5 effect with slides 1 and -1 should still produce the mask 0x11, which guards the shared loop.

@@ -18,6 +18,8 @@
 
 // Bits of the version 5 slide mask and the slide value each one stands for.
 constexpr std::array<int, 6> slideValues = {1, 2, 3, 4, -1, -2};
+// The mask bit of slide value 1, the only slide that a version 3 file can hold.
+constexpr int versionThreeSlide = 0x01;
 
 // Indexed by the type byte; transferHarmonic rejects types outside 1 to 5 before the lookup, so
 // the empty entry is not reached.
@@ -38,7 +40,14 @@
     if (!stream.writing)
         grace = codecTemplate("GraceEffect");
     // Before version 5 the byte is signed because a fret of -1 marks a dead grace note; version 5
-    // has a flag for that.
+    // has a flag for that and an unsigned fret. A dead note is converted to the convention of the
+    // version being written: fret -1 in the older ones, and fret 0 instead of -1 in version 5.
+    if (stream.writing && isTrue(grace.at("isDead"))) {
+        if (!gp5)
+            grace["fret"] = -1;
+        else if (integerOf(grace.at("fret")) == -1)
+            grace["fret"] = 0;
+    }
     transferIntegerField(stream, grace, "fret", 1, !gp5);
 
     // Velocities are stored in steps of 16: 95 becomes 96 / 16 = 6 and reads back as 6 * 16 - 1 =
@@ -90,12 +99,31 @@
     duration["value"] = 4 << code;
 }
 
+// The version 5 mask of a list of slides. Slides 1 and -1 set bits 0 and 4, giving 0x11. A value
+// that is not in the table sets no bit, and duplicates merge.
+int slideMask(const Json& slides)
+{
+    int mask = 0;
+    for (const Json& slide : slides) {
+        const Json& number = slide.is_object() ? slide.at("value") : slide;
+        // integerOf would turn null into 0; get<int> makes it raise the JSON library's type error
+        // instead.
+        const int value = number.is_number() || number.is_boolean() ? integerOf(number) : number.get<int>();
+        for (std::size_t bit = 0; bit < slideValues.size(); ++bit) {
+            if (slideValues[bit] == value)
+                mask |= 1 << bit;
+        }
+    }
+    return mask;
+}
+
 // Version 3 has just a flag bit and no data, version 4 a single signed slide value, and version 5
 // a mask that can combine several slides.
 void transferSlides(CodecStream& stream, Json& effect, int flags1, int flags2)
 {
     Json& slides = effect["slides"];
     if (stream.major == 3) {
+        // When writing, transferNoteEffects has already stored the bit with the other flags.
         if (!stream.writing && (flags1 & 0x04))
             slides = Json::array({editing::makeEnum("SlideType", 1)});
         return;
@@ -113,22 +141,8 @@
             slides = Json::array({editing::makeEnum("SlideType", value)});
         return;
     }
-    int mask = 0;
-    if (stream.writing) {
-        for (const Json& slide : slides) {
-            const Json& number = slide.is_object() ? slide.at("value") : slide;
-            // integerOf would turn null into 0; get<int> makes it raise the JSON library's type
-            // error instead.
-            const int value = number.is_number() || number.is_boolean() ? integerOf(number) : number.get<int>();
-            // Slides 1 and -1 set bits 0 and 4, giving 0x11. A value that is not in the table sets
-            // no bit, duplicates merge, and reading returns the slides in table order.
-            for (std::size_t bit = 0; bit < slideValues.size(); ++bit) {
-                if (slideValues[bit] == value)
-                    mask |= 1 << bit;
-            }
-        }
-    }
-    mask = transferInteger(stream, mask, 1, false);
+    // The mask keeps no order, so reading returns the slides in table order.
+    const int mask = transferInteger(stream, stream.writing ? slideMask(slides) : 0, 1, false);
     if (!stream.writing) {
         slides = Json::array();
         for (std::size_t bit = 0; bit < slideValues.size(); ++bit) {
@@ -243,6 +257,10 @@
             | (isTrue(effect.at("letRing")) ? 0x08 : 0) | (!effect.at("grace").is_null() ? 0x10 : 0);
         const Json& slides = effect.at("slides");
         const bool hasSlides = (slides.is_array() || slides.is_object()) && !slides.empty();
+        // Version 3 announces a slide in the first byte, and reading always takes it as slide 1, so
+        // the other slides do not set the bit.
+        if (gp3 && hasSlides && (slideMask(slides) & versionThreeSlide))
+            flags1 |= 0x04;
         flags2 = (isTrue(effect.at("staccato")) ? 0x01 : 0) | (isTrue(effect.at("palmMute")) ? 0x02 : 0)
             | (!effect.at("tremoloPicking").is_null() ? 0x04 : 0) | (hasSlides ? 0x08 : 0)
             | (!effect.at("harmonic").is_null() ? 0x10 : 0) | (!effect.at("trill").is_null() ? 0x20 : 0)
